Setting CORVANE_SCREENSHOT_DIR to a relative folder, or to one that does not exist, leaves no pictures behind, and the map tests still pass without a word. A picture run should put its files in the folder as seen from where the run was started, create that folder when it is missing, and fail the test whose picture cannot be written. It should also be possible to ask for a few pictures by name, through wildcard patterns separated by spaces in CORVANE_SCREENSHOT_ONLY. At the end, a picture run should state how many pictures it saved and where.

Save and SaveWindow each read CORVANE_SCREENSHOT_DIR at the moment a picture is taken, join it to the name with a slash, and call save on the result. Nothing turns the folder into an absolute path, nothing checks that it exists, and the bool that save returns is dropped. The comment above Save even says that the result is not checked. So whoever asks for pictures learns nothing when none arrive.

The relative case is the worse one, because of when the variable is read. The tests work in a guitest::WorkingFolder, which makes a fresh temporary folder the current one and deletes it when the object goes. A relative path is therefore resolved against that temporary folder, not against the folder the run was started in.

Take a run started in /home/build with CORVANE_SCREENSHOT_DIR=shots. Today the sky view picture goes to shots/skyview.png below the temporary folder. No shots folder exists there, so save returns false and the test carries on. With the value "." the file really is written, but into the temporary folder, and it disappears with it. After the change the folder is fixed as /home/build/shots before the first test, and the picture becomes /home/build/shots/skyview.png.

The right moment to settle the path is initTestCase, which runs once before any test changes the working folder. I keep the result in a small PictureOptions value named pictures, holding the absolute folder, the name patterns and a count. Calling absolutePath inside Save would not help, because by then the current folder is already the temporary one. Requiring an absolute path would be simpler, but a relative folder is a natural thing to type on a command line.

Creating the folder belongs in Save, just before the write. That way a run that takes no pictures creates no folder, and the check sits where the failure matters. QDir().mkpath returns true when the folder is already there, so repeating it for each picture is harmless. The call and image.save share one QVERIFY2 whose message holds the full file path. A failure marks the current test as failed and returns from Save only, so the test's own checks still run. I prefer that to a warning, because someone who sets the variable wants the files.

The second need is choosing pictures. Working on the sky view alone still means writing every map picture that the executed tests take. Running a single test function narrows this, but one test can take several pictures, such as the chart and the same chart at night. CORVANE_SCREENSHOT_ONLY takes wildcard patterns that are compared with the picture name without its .png ending. QDir::match already accepts several patterns in one string and compares without regard to case, so I need no parser of my own. With "skyview* worldmap-flat", skyview-night and worldmap-flat are written, while worldmap-flat-window is not, because a pattern has to fit the whole name. An unset or empty value means every picture, as today.

SaveWindow needs its own look at PictureWanted before it calls Save. Grabbing a widget renders it, and today that happens only when a folder is set. Passing w->grab() straight to Save would render every window in ordinary runs as well. With the check in front, a normal run still does no extra work, and an unwanted window is not rendered either. Once the check has passed, the grabbed pixmap is converted to an image and goes through Save, so both kinds of picture share the folder creation, the failure message and the count.

A mistyped pattern is the remaining quiet case, since it simply fits no name. I do not want to fail the run for that, because running one function whose pictures are not among the patterns is legitimate. Instead, cleanupTestCase prints the count and the absolute folder whenever a folder was set, so a zero is there to be read. Without a folder it returns at once and prints nothing.

The new case has to pass whether or not the person running it has set the two variables, and it must not disturb their picture run. A QScopedValueRollback on pictures restores the folder, the patterns and the count when the test ends. The case resolves "shots/today" while one temporary folder is current, then saves three names from inside a second one. It expects exactly skyview-night.png and worldmap-flat.png below the first folder, a count of 2, and no shots folder in the second. It also pins that no folder means no picture even with a pattern set, and that a folder without patterns lets a name through.

I leave the failed write without a case of its own. Save reports through QVERIFY2, so provoking the failure would fail the very test that provokes it. The comments on the variables need to follow the new behaviour, in particular the sentence saying that the result of the save is ignored.

@@ -1,10 +1,15 @@
 // The world map, the View Plan map, the sky view and the ISS monitor panel, in a temporary
-// working folder. With CORVANE_SCREENSHOT_DIR set, each picture is also saved there as PNG.
+// working folder. With CORVANE_SCREENSHOT_DIR set, each picture is also saved there as PNG; a
+// relative folder counts from where the run was started, and a missing one is created.
+// CORVANE_SCREENSHOT_ONLY narrows that to the pictures whose names fit one of its wildcard
+// patterns, separated by spaces: "skyview* worldmap-flat".
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "GuiTestSupport.h"
@@ -26,17 +31,39 @@
 
 namespace {
 
-// Saves only when CORVANE_SCREENSHOT_DIR is set and non-empty, so a normal run writes nothing. The
-// name becomes the file name with ".png" added, and the result of QImage::save is not checked.
+// Which pictures the run saves, and where. Filled by initTestCase from the environment.
+struct PictureOptions {
+    QString dir;    // absolute path; empty: no pictures
+    QString only;   // wildcard patterns of picture names, separated by spaces; empty: all
+    int saved = 0;  // pictures written so far
+};
+PictureOptions pictures;
+
+// A relative folder is resolved against the working folder at the time of the call.
+PictureOptions MakePictureOptions(const QString& dir, const QString& only) {
+    PictureOptions options;
+    if (!dir.isEmpty()) options.dir = QDir(dir).absolutePath();
+    options.only = only;
+    return options;
+}
+
+bool PictureWanted(const QString& name) {
+    return !pictures.dir.isEmpty() && (pictures.only.isEmpty() || QDir::match(pictures.only, name));
+}
+
+// Saves only the pictures the run asks for, so a normal run writes nothing. The name becomes the
+// file name with ".png" added. A picture that cannot be written fails the test that took it.
 void Save(const QImage& image, const QString& name) {
-    const QByteArray dir = qgetenv("CORVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (!PictureWanted(name)) return;
+    const QString file = QDir(pictures.dir).filePath(name + ".png");
+    QVERIFY2(QDir().mkpath(pictures.dir) && image.save(file), qPrintable("Cannot write " + file));
+    ++pictures.saved;
 }
 // Unlike Save, which takes an image the test already rendered, this grabs the widget as it stands
 // on screen, controls and all, which is what the "-window" pictures show.
 void SaveWindow(QWidget* w, const QString& name) {
-    const QByteArray dir = qgetenv("CORVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    // Asked first, so that a window nobody wants a picture of is not rendered.
+    if (PictureWanted(name)) Save(w->grab().toImage(), name);
 }
 
 // How many pixels of a colour there are in a rectangle.
@@ -112,6 +139,10 @@
     void initTestCase() {
         qputenv("CORVANE_INSTANCE_NAME",
                 QByteArray("corvane-maps-test-") + QByteArray::number(QCoreApplication::applicationPid()));
+        // Read before any test moves to its temporary working folder, where a relative picture
+        // folder would be lost.
+        pictures = MakePictureOptions(qEnvironmentVariable("CORVANE_SCREENSHOT_DIR"),
+                                      qEnvironmentVariable("CORVANE_SCREENSHOT_ONLY"));
     }
 
     void missingMapFileIsReportedAndTheMapsRefuseToOpen() {
@@ -549,6 +580,38 @@
         SaveWindow(p, "issmonitor-nostation");
         w.RunCommand(kCmdExit);
     }
+
+    void picturesAreChosenByNameAndKeepTheirFolder() {
+        // The run's own options and count come back when the test ends.
+        const QScopedValueRollback<PictureOptions> keep(pictures);
+        guitest::WorkingFolder start;
+        pictures = MakePictureOptions("shots/today", "skyview* worldmap-flat");
+        {
+            // Another working folder, as each test has: the pictures must not follow it.
+            guitest::WorkingFolder other;
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            Save(image, "skyview-night");
+            Save(image, "worldmap-flat");
+            // A pattern has to fit the whole name.
+            Save(image, "worldmap-flat-window");
+            QVERIFY(!QFile::exists(other.file("shots")));
+        }
+        QCOMPARE(QDir(start.file("shots/today")).entryList(QDir::Files, QDir::Name),
+                 QStringList({"skyview-night.png", "worldmap-flat.png"}));
+        QCOMPARE(pictures.saved, 2);
+        // Without a folder nothing is saved, and without patterns every name passes.
+        pictures = MakePictureOptions("", "skyview*");
+        QVERIFY(!PictureWanted("skyview"));
+        pictures = MakePictureOptions(start.path(), "");
+        QVERIFY(PictureWanted("skyview"));
+    }
+
+    // A picture run ends with its count, so patterns that fit no picture show up as 0.
+    void cleanupTestCase() {
+        if (pictures.dir.isEmpty()) return;
+        qInfo("Pictures saved: %d, in %s", pictures.saved, qPrintable(pictures.dir));
+    }
 };
 
 QTEST_MAIN(MapsTest)
